A coin that enters the multiplier zone is split only if its own zone's catalogue yields a usable coin model. If that zone has no coin model, or the chosen model has no CollectableCoinController, the coin stays whole, even though zone 0 may have a good one. Coins outside any segment already use zone 0. Please let coins of a catalogued zone do the same when their own zone cannot supply a clone, so that the multiplier keeps working there. A coin whose zone is not in the catalogue should still log its error and stay whole.

MakeClone picks a zone index from the coin's segment, checks it with ThemeDatabase::HasZone, and asks that zone for a random collectable of type Coin. There are two ways for this to fail after the zone has been accepted. The zone may give back null, or the model it gives back may have no CollectableCoinController. In both cases MakeClone returns null, OnTriggerEnter returns before either StartSplitAnimationTo call, and the player's multiplier does nothing for that coin.

That outcome is harsher than it needs to be, because the function already has an answer for a coin with no zone of its own: when there is no SegmentController above the coin, the index becomes 0. So a coin outside any segment can be doubled, while a coin in a properly catalogued zone that happens to lack a coin model cannot. I want the second coin to get the same treatment as the first, since for a player a clone in zone 0's style is better than no clone.

Take a coin under a segment whose assignedZoneIndex is 2, with zone 2 in the catalogue but without a coin model, and zone 0 with a good one. Today the request to zone 2 gives null, MakeClone returns null, and the coin is not moved. With the fallback, the attempt on zone 2 still gives null, but 2 differs from k_FallbackZone and zone 0 exists, so a second attempt on zone 0 supplies the clone. The coin then slides to sidePosition and the clone to -sidePosition, as in any other split.

The attempt itself has to run for two different indices, so I move it into a helper in the anonymous namespace, SpawnCoinOf, which takes a zone index and returns a CollectableCoinController or null. It keeps the whole handling of a bad model: the error with the model's name, and the Destroy call on the copy that nobody will parent. A second helper, SpawnCoinFor, holds the rule about which zone comes next. Free functions suit this because neither needs anything from the component, and the class declaration stays as it is.

I considered walking through every zone of the catalogue until one yields a coin. That would find a clone slightly more often, but it would make the look of the clone depend on catalogue order, and it could log one error per broken zone on each contact. Another idea is to copy the touched coin itself with engine::Instantiate. Components are copied with their copy constructors, so the copy would also carry whatever run-time state the coin has at that moment, and I would have to check what that includes. Zone 0 is the substitute the code already uses, so one extra attempt there is the smallest consistent step.

The rule needs two guards. If the coin's index is already 0, a second attempt would ask the same zone again, so SpawnCoinFor returns the first result directly. With a zone 0 model named "Coin" that has no CollectableCoinController, the present code logs one error and leaves the coin whole, and the new code does the same. The other guard is HasZone(k_FallbackZone). A catalogue that has zone 2 presumably has zone 0 as well, but MakeClone checks an index before it calls GetZone, and I keep to that habit for the fallback too.

An index that is not in the catalogue is a different matter, and I leave it out of the fallback on purpose. A zone without a coin model may be a deliberate choice of content, whereas an index such as 99 on a segment points to a mistake in the setup. The existing error about the zone of the catalogue is the only sign of it, and a split that succeeds anyway would make that sign easy to overlook. The check therefore stays ahead of any attempt, and I add a comment there so that nobody takes the difference for an oversight.

A model without the controller in the coin's own zone is still reported when zone 0 then rescues the split, because the catalogue still needs mending. If both zones offer such a model, there are two errors, each naming its own model, and both copies are marked for destruction. Destroy works at the end of the frame, so the rejected copy exists next to the good clone until then. That is already how a rejected copy behaves, and it never reaches the point where MakeClone names it and flags it as a clone.

Once a clone is found, the rest of MakeClone can continue unchanged. It works with both the object and the component, so I take the object from clone->gameObject(), which is the same object that the zone handed out. Name, clone flag and the steps after them then apply equally to a borrowed coin, so its first contact clears the flag instead of splitting it. The comments that speak of zone 0 and of a missing clone need to mention the fallback as well.

A test should pin the zone 2 case with a good zone 0 and expect a second coin under the same parent. A companion case should give zone 2 a model without the controller and expect one logged error together with a successful split. Two more cases guard the limits: a broken model in zone 0 logs exactly one MultiplierSystem error and leaves the coin whole, and an index outside the catalogue still logs its error and produces no clone.

@@ -3,6 +3,9 @@
  * put a second coin in the same place and sends the two apart in opposite directions. The clone
  * flag links two contacts: MakeClone sets it, and the clone's own first contact clears it instead
  * of splitting, which stops a coin from multiplying without end.
+ *
+ * The clone is a coin model of the zone the coin lies in. A zone of the catalogue that has no usable
+ * coin model borrows one from the fallback zone, so the multiplier works there too.
  */
 #include "game/track/MultiplierSystem.h"
 
@@ -23,6 +26,43 @@
 
 // Given in lane tiles, so the reach follows the tile width.
 constexpr float k_Ahead = 8.0f * SegmentController::laneTileWidth;
+
+// The zone whose coin models serve the coins that cannot get a clone from a zone of their own.
+constexpr int k_FallbackZone = 0;
+
+// A new coin from the models of a zone of the catalogue, still without a parent, or null when the zone
+// gives no model or one that cannot be used.
+CollectableCoinController* SpawnCoinOf(int zoneIndex)
+{
+    engine::GameObject* copy = ThemeDatabase::GetZone(zoneIndex).GetRandomCollectableByType(
+        CollectableController::CollectableType::Coin);
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    auto* coin = copy->GetComponent<CollectableCoinController>();
+    if (coin == nullptr)
+    {
+        engine::Log::Error("MultiplierSystem: the coin model '" + copy->name() +
+                           "' has no CollectableCoinController");
+        // The copy has no parent yet, so a model that cannot be used is removed here instead of
+        // being left in the scene.
+        engine::Destroy(copy);
+    }
+    return coin;
+}
+
+// A new coin for the zone: one of its own, else one of the fallback zone, else null.
+CollectableCoinController* SpawnCoinFor(int zoneIndex)
+{
+    CollectableCoinController* coin = SpawnCoinOf(zoneIndex);
+    // The fallback zone is not asked a second time, so its own bad model is reported once.
+    if (coin != nullptr || zoneIndex == k_FallbackZone || !ThemeDatabase::HasZone(k_FallbackZone))
+    {
+        return coin;
+    }
+    return SpawnCoinOf(k_FallbackZone);
+}
 } // namespace
 
 void MultiplierSystem::Awake()
@@ -45,7 +85,7 @@
         return;
     }
     CollectableCoinController* clone = MakeClone(*coin);
-    // Without a clone the coin stays whole and is not moved.
+    // Without a clone, even from the fallback zone, the coin stays whole and is not moved.
     if (clone == nullptr)
     {
         return;
@@ -57,29 +97,21 @@
 CollectableCoinController* MultiplierSystem::MakeClone(const CollectableCoinController& coin)
 {
     const SegmentController* segment = coin.GetComponentInParent<SegmentController>();
-    // A coin outside any segment takes its clone from zone 0.
-    const int zoneIndex = segment != nullptr ? segment->assignedZoneIndex : 0;
+    // A coin outside any segment takes its clone from the fallback zone.
+    const int zoneIndex = segment != nullptr ? segment->assignedZoneIndex : k_FallbackZone;
+    // An index outside the catalogue is a mistake in the segment: it is reported, not covered up by
+    // the fallback zone.
     if (!ThemeDatabase::HasZone(zoneIndex))
     {
         engine::Log::Error("MultiplierSystem: coin '" + coin.name() + "' is not in a zone of the catalogue");
         return nullptr;
     }
-    engine::GameObject* copy = ThemeDatabase::GetZone(zoneIndex).GetRandomCollectableByType(
-        CollectableController::CollectableType::Coin);
-    if (copy == nullptr)
+    CollectableCoinController* clone = SpawnCoinFor(zoneIndex);
+    if (clone == nullptr)
     {
         return nullptr;
     }
-    auto* clone = copy->GetComponent<CollectableCoinController>();
-    if (clone == nullptr)
-    {
-        engine::Log::Error("MultiplierSystem: the coin model '" + copy->name() +
-                           "' has no CollectableCoinController");
-        // The copy has no parent yet, so a model that cannot be used is removed here instead of
-        // being left in the scene.
-        engine::Destroy(copy);
-        return nullptr;
-    }
+    engine::GameObject* copy = &clone->gameObject();
     copy->SetName(coin.gameObject().name());
     // Marked before it is placed in the zone, so that its first contact finds the flag set.
     clone->SetIsClone(true);
